The markup reader of the HTML text control misjudges where markup begins and ends, so users see debris or lose text. A ">" inside a quoted attribute value cuts the tag short. A comment that contains tags leaks its content. Text such as "<5 und >3" partly vanishes. Character entities in attribute values stay encoded in link targets and tooltips.

Such values should be read whole, closed comments should show nothing, and a "<" before a digit should be text. The usual named and numeric entities should be decoded in attribute values, so link handlers receive the decoded href. Titles should appear in tooltips as plain text.

The root of most of this is one line in `toRichText`: the end of a tag is `html.indexOf(QLatin1Char('>'), i + 1)`, the first ">" after the "<". That is right for simple tags like bold, but it ignores quoting, although `parseTag` itself supports quoted values. The two functions therefore disagree about what a tag is, and `parseTag` only ever sees a body that has already been cut.

A concrete input shows two of the problems together: `<a href="show?a=1&amp;b=2" title="Breite > 10">mehr</a>`. Today the body ends inside the title, so the title becomes `Breite`, and ` 10"&gt;mehr` follows as visible link text. The href value stays `show?a=1&amp;b=2` and then goes through `escapeAttribute`, which gives `show?a=1&amp;amp;b=2` in the output. Qt decodes that once, so a click handler gets `show?a=1&amp;b=2` and not the target the author meant.

Under the new lines the same input gives `<a href="show?a=1&amp;b=2">mehr</a>`. The title stored for the key `show?a=1&b=2` is `Breite > 10`. The key matters: the tooltip code looks up `titles_` with the result of `anchorAt`, which is the href after Qt has decoded it. The map key and the attribute therefore both have to start from the same decoded string, with exactly one encoding step on the way to Qt.

For the tag end I want a scanner that skips quoted values, but only where a quote really opens a value, which is directly after "=" with optional blanks between. That is the same place where `parseTag` accepts a quote. A quote anywhere else in a tag gets no special treatment, so stray apostrophes cannot swallow text.

Missing closing quotes are the dangerous case. In `<a href="x>foo</a> <a href="y">`, a naive scanner pairs the first quote with the one before `y` and eats the first link's text. I accept a closing quote only when it is on the same line and is followed by a blank, "/", ">" or the end of the text. Here the next character is `y`, so the quote counts as missing and the tag ends at the next ">", exactly as it does now. The same fallback keeps `href="a"title="b"` working, because `parseTag` already copes with that body.

The rule is a heuristic, and I accept its limit: if the closing quote is missing and a later quote on the same line happens to be followed by a blank, the scanner takes that one. If it then finds no ">" outside quotes at all, it falls back to the first ">", so the rest of the text is not turned into one escaped tag. Restricting values to a single line also stops a broken line from reaching into the lines after it, since the control joins its lines with a line feed.

I considered letting `parseTag` work directly on the full text and report where it stopped. That would remove the double scan, but the fallback for a missing quote would then have to undo attributes that had already been read. A separate `tagEnd` leaves `parseTag` with a plain body string and makes the fallback a single return.

Comments currently go through the same path. For `a<!-- <b>x</b> -->b` the body is `!-- <b`, which is dropped as an unknown tag, and then `x</b> --&gt;b` follows, so the commented text is displayed together with the arrow. The new code recognises `<!--` first and jumps past the matching `-->`, which leaves `ab`. I start the search two characters after the "<", so that the degenerate `<!-->` also closes itself. A comment that is never closed falls through to the tag path and behaves as today.

The start of a tag needs attention too. The present check only rejects an empty body or one that begins with a blank, so `Werte <5 und >3` treats `5 und ` as an unknown tag and shows `Werte 3`. Losing a limit value silently is worse than showing an odd character. I require a letter, "/", "!" or "?" after the "<". Unknown tags that start with a letter are still dropped, as are doctype-like constructs, and the example becomes `Werte &lt;5 und &gt;3`.

Entity decoding belongs where `parseTag` stores a value, so that href, title, face and colour all get the same treatment. A reference counts only when it has its semicolon and is either numeric or a name in a small table; anything else stays literal. A raw `a=1&b=2` in an href therefore passes through unchanged. The table covers the markup characters, the German letters and common punctuation, which are probably what these texts use. Names are compared with case, because `Auml` and `auml` are different letters.

I could have let a temporary `QTextDocument` decode the values, since Qt knows many more names. However, going through a document also normalises white space and turns non-breaking spaces into ordinary ones, which is wrong for an href. A table in the same form as the colour names is easier to predict. The face clean-up keeps working, because it runs after decoding: a quote written as `&#39;` is now removed like a literal one.

Decoding has a consequence for tooltips. `QToolTip::showText` guesses whether a string is rich text. A title written as `&lt;b&gt;` arrives at that call still encoded today, but it becomes `<b>` after decoding and would then be interpreted as formatting. A title is an attribute, so it should be plain text. I convert it with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says that Qt would treat it as rich; ordinary titles are handed over as they are.

For callers, the visible difference is the decoded href in the click and right-click handlers and in `anchorAt`. The kiosk code looks for the anchor `details`, which holds no "&", so it finds the same link as before. A caller that compares against an encoded href would have to use the decoded form; I know of none, but a search for `&amp;` in href values is still worth doing.

Tests should pin the two worked examples with their exact output and the title map, including its decoded key. They should also cover the comment containing a tag, an unclosed comment, `Werte <5 und >3`, and the missing quote followed by a second link. For entities I would check `&#228;`, `&#xE4;`, `&auml;`, an unknown name and a bare "&" in an href. A tooltip test with an encoded `<b>` in the title should confirm that the characters themselves appear.

@@ -2,7 +2,9 @@
  * Turns a line-based, HTML-like markup into QTextDocument rich text and shows it in a widget that
  * paints the document itself, with an optional vertical scroll bar. toRichText translates a small
  * set of tags (font, a, basic formatting), drops any other tag and collects the title attribute of
- * each link by its href for tooltips. Every change of the lines, the colours or the font calls
+ * each link by its href for tooltips. Comments give nothing, a quoted attribute value may hold ">",
+ * and character entities in attribute values are decoded. Every change of the lines, the colours or
+ * the font calls
  * rebuild(), which regenerates the whole document, then relayout(), which sets the text width,
  * shows or hides the bar and clamps the scroll offset. Mouse handlers map widget points into
  * document coordinates through offset_ and report anchor clicks and right-clicks through guarded
@@ -39,6 +41,59 @@
       case '>': out += QLatin1String("&gt;"); break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// The text of one character reference, given without its "&" and ";"; for example "auml", "#228"
+// and "#xE4" all give the same letter. An unknown reference gives an empty string.
+QString characterReference(const QString& name) {
+  // Looked up with case, as "Auml" and "auml" are different letters.
+  static const std::map<QString, char16_t> names = {
+      {"amp", u'&'},          {"lt", u'<'},           {"gt", u'>'},
+      {"quot", u'"'},         {"apos", u'\''},        {"nbsp", u'\u00A0'},
+      {"auml", u'\u00E4'},    {"ouml", u'\u00F6'},    {"uuml", u'\u00FC'},
+      {"Auml", u'\u00C4'},    {"Ouml", u'\u00D6'},    {"Uuml", u'\u00DC'},
+      {"szlig", u'\u00DF'},   {"eacute", u'\u00E9'},  {"egrave", u'\u00E8'},
+      {"agrave", u'\u00E0'},  {"ccedil", u'\u00E7'},  {"sect", u'\u00A7'},
+      {"copy", u'\u00A9'},    {"reg", u'\u00AE'},     {"deg", u'\u00B0'},
+      {"plusmn", u'\u00B1'},  {"middot", u'\u00B7'},  {"times", u'\u00D7'},
+      {"laquo", u'\u00AB'},   {"raquo", u'\u00BB'},   {"ndash", u'\u2013'},
+      {"mdash", u'\u2014'},   {"lsquo", u'\u2018'},   {"rsquo", u'\u2019'},
+      {"sbquo", u'\u201A'},   {"ldquo", u'\u201C'},   {"rdquo", u'\u201D'},
+      {"bdquo", u'\u201E'},   {"bull", u'\u2022'},    {"hellip", u'\u2026'},
+      {"euro", u'\u20AC'},    {"trade", u'\u2122'}};
+  if (name.startsWith(QLatin1Char('#'))) {
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // Zero, surrogates and values beyond Unicode name no character.
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+  }
+  auto it = names.find(name);
+  return it == names.end() ? QString() : QString(QChar(it->second));
+}
+
+// Replaces the character references in an attribute value; for example a&amp;b becomes a&b. A "&"
+// that starts no known reference stays as it is, so a plain "x=1&y=2" is not changed.
+QString decodeReferences(const QString& value) {
+  QString out;
+  out.reserve(value.size());
+  const int n = int(value.size());
+  int i = 0;
+  while (i < n) {
+    if (value[i] == QLatin1Char('&')) {
+      const int end = int(value.indexOf(QLatin1Char(';'), i + 1));
+      const QString decoded = end < 0 ? QString() : characterReference(value.mid(i + 1, end - i - 1));
+      if (!decoded.isEmpty()) {
+        out += decoded;
+        i = end + 1;
+        continue;
+      }
+    }
+    out += value[i++];
   }
   return out;
 }
@@ -66,8 +121,53 @@
 struct Tag {
   QString name;  // lower case
   bool closing = false;
-  std::map<QString, QString> attributes;  // names lower case
+  std::map<QString, QString> attributes;  // names lower case, values decoded
 };
+
+// Whether a "<" followed by this character opens a tag; in "<5" or "< b" it is plain text.
+bool startsTag(QChar c) {
+  return c.isLetter() || c == QLatin1Char('/') || c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+// The position of the quote that closes the attribute value opened by the quote at `open`, or -1
+// when it is missing. The closing quote must be on the same line and end the attribute; otherwise
+// it more likely belongs to a later tag or to the text.
+int closingQuote(const QString& html, int open) {
+  const int close = int(html.indexOf(html[open], open + 1));
+  if (close < 0) return -1;
+  const int lineEnd = int(html.indexOf(QLatin1Char('\n'), open + 1));
+  if (lineEnd >= 0 && lineEnd < close) return -1;
+  if (close + 1 == int(html.size())) return close;
+  const QChar next = html[close + 1];
+  const bool endsAttribute =
+      next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>');
+  return endsAttribute ? close : -1;
+}
+
+// The position of the ">" that ends the tag whose body begins at `start`, or -1 when no ">"
+// follows. A ">" inside a quoted attribute value does not end the tag.
+int tagEnd(const QString& html, int start) {
+  const int first = int(html.indexOf(QLatin1Char('>'), start));
+  if (first < 0) return -1;
+  const int n = int(html.size());
+  // As in parseTag, a quote opens a value only after "=", with blanks allowed between them.
+  bool afterEquals = false;
+  for (int i = start; i < n; ++i) {
+    const QChar c = html[i];
+    if (c == QLatin1Char('>')) return i;
+    if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      const int close = closingQuote(html, i);
+      // Without a closing quote the tag ends at the next ">".
+      if (close < 0) return int(html.indexOf(QLatin1Char('>'), i + 1));
+      i = close;
+      afterEquals = false;
+    } else if (!c.isSpace()) {
+      afterEquals = c == QLatin1Char('=');
+    }
+  }
+  // Every ">" lies in a quoted value, so the quotes are probably wrong and the first ">" counts.
+  return first;
+}
 
 // Splits a tag body into name, closing flag and attributes; for example `font color="clRed"
 // size=12` gives the name font with color=clRed and size=12.
@@ -94,8 +194,8 @@
     if (i < n && s[i] == QLatin1Char('=')) {
       ++i;
       while (i < n && s[i].isSpace()) ++i;
-      // A quoted value may hold blanks; when the closing quote is missing, the value runs to the
-      // end of the tag.
+      // A quoted value may hold blanks and ">"; when the closing quote is missing, the value runs
+      // to the end of the tag.
       if (i < n && (s[i] == QLatin1Char('"') || s[i] == QLatin1Char('\''))) {
         const QChar quote = s[i++];
         const int start = i;
@@ -110,9 +210,16 @@
     }
     // An attribute without "=" is stored with an empty value; a repeated attribute keeps its last
     // value.
-    if (!name.isEmpty()) tag.attributes[name] = value;
+    // Qt decodes references only in what it is given, so the values are decoded here, once.
+    if (!name.isEmpty()) tag.attributes[name] = decodeReferences(value);
   }
   return tag;
+}
+
+// The text to hand to QToolTip for a link title. A title is plain text, but QToolTip guesses the
+// format; a title that it would take for rich text is converted so that its characters show.
+QString tooltipText(const QString& title) {
+  return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
 }
 
 QString translateTag(const Tag& tag, std::map<QString, QString>* titles) {
@@ -143,7 +250,8 @@
       } else if (name == QLatin1String("face")) {
         QString face = value.trimmed();
         // Quotes and semicolons are removed so that the face cannot end the single-quoted
-        // font-family value or add a further style property.
+        // font-family value or add a further style property. The value is already decoded, so a
+        // quote written as &#39; is removed as well.
         face.remove(QLatin1Char('\'')).remove(QLatin1Char(';'));
         if (!face.isEmpty()) style << QStringLiteral("font-family:'%1'").arg(escapeAttribute(face));
       }
@@ -161,6 +269,8 @@
     if (titles && title != tag.attributes.end() && !title->second.isEmpty()) {
       (*titles)[target] = title->second;
     }
+    // The decoded target is encoded once for Qt, which decodes it again; anchorAt therefore gives
+    // the same string that is the key in titles.
     return QStringLiteral("<a href=\"%1\">").arg(escapeAttribute(target));
   }
   // Any other tag is dropped, but the text between its opening and closing tags stays.
@@ -177,21 +287,24 @@
   while (i < n) {
     const QChar c = html[i];
     if (c == QLatin1Char('<')) {
-      // A "<" with no ">" after it is escaped and scanning goes on with the next character.
-      const int end = int(html.indexOf(QLatin1Char('>'), i + 1));
+      // A comment gives nothing, whatever tags it holds. The search starts at the dashes, so that
+      // "<!-->" closes itself; a comment that is never closed is read as an unknown tag.
+      if (html.mid(i, 4) == QLatin1String("<!--")) {
+        const int close = int(html.indexOf(QLatin1String("-->"), i + 2));
+        if (close >= 0) {
+          i = close + 3;
+          continue;
+        }
+      }
+      // A "<" that does not open a tag ("a < b", "<5") or has no ">" after it is plain text; it is
+      // escaped and scanning goes on with the next character.
+      const int end = (i + 1 < n && startsTag(html[i + 1])) ? tagEnd(html, i + 1) : -1;
       if (end < 0) {
         out += QLatin1String("&lt;");
         ++i;
         continue;
       }
-      const QString body = html.mid(i + 1, end - i - 1);
-      // A "<" that does not open a tag ("a < b") is plain text.
-      if (body.isEmpty() || body[0].isSpace()) {
-        out += QLatin1String("&lt;");
-        ++i;
-        continue;
-      }
-      out += translateTag(parseTag(body), titles);
+      out += translateTag(parseTag(html.mid(i + 1, end - i - 1)), titles);
       i = end + 1;
     } else if (c == QLatin1Char('>')) {
       out += QLatin1String("&gt;");
@@ -406,8 +519,11 @@
     auto it = titles_.find(href);
     // The tooltip is shown only for a link that had a non-empty title; anywhere else any shown
     // tooltip is hidden, and the event is always taken.
-    if (!href.isEmpty() && it != titles_.end()) QToolTip::showText(help->globalPos(), it->second, this);
-    else QToolTip::hideText();
+    if (!href.isEmpty() && it != titles_.end()) {
+      QToolTip::showText(help->globalPos(), tooltipText(it->second), this);
+    } else {
+      QToolTip::hideText();
+    }
     return true;
   }
   return QWidget::event(event);
